Any change to the running items or to the groups makes the item groups list throw away every row and build it again, even rows that show exactly what they did before. Someone renaming a group loses the text selection and undo history when another app starts or quits, and a focused "Ungroup" or remove button loses the keyboard focus. Rows, headers and member lines whose content is unchanged should stay as they are, and only what differs should be replaced. Tab must still go through the list from top to bottom, and unsent names must survive as they do now.

The cause is in `showRows`. On each call after the first it hides the whole `rowList_`, schedules it for deletion, clears `nameFields_`, creates a new `QWidget` and calls `makeRow` for every entry of `rows_`. Nothing in that path asks whether a row already on screen still shows the right thing. The section follows the item cache as well as the group manager, so an app that starts or quits can lead here, even when it belongs to no group.

The present code already softens one consequence. It notes which name field has the focus and where its cursor is, and gives both to the new field. `makeNameField` puts back unsent text from `editingNames_`. The selection and the undo history belong to the `QLineEdit` itself, however, and they go with it. The buttons get no such care: a focused "Ungroup" or remove button is simply hidden, and the focus goes elsewhere.

I could note more state before the rebuild, such as the selection and the focused button. That list would grow with each control, and the undo history cannot be carried over through the `QLineEdit` interface at all. Keeping the widget solves all of it at once, so I change the list from rebuilding to reconciling.

The unit to keep has to be smaller than a row. If a member of the group being renamed quits, its row does change, but the header with the name field does not. I therefore keep a row's widget by its identity, and inside it I decide separately for the header and for each member line.

Each line needs to know what it shows. A `GroupLine` is a plain `QWidget` that carries a `LineContent`: the member's identifier, which is absent for the header, and the name, which is absent for a member that isn't running. Whether a member line has a remove button depends on the row's origin. The origin is fixed for one row identity, so it doesn't need to be part of the comparison.

Take a stored group "Work" with members `com.a:Item`, shown as "A", and `com.b:Item`, shown as "B". The field holds the unsent text "Workspace" with "space" selected, and B quits. Under the present lines the whole list is replaced. The new field shows "Workspace" with the cursor restored, but nothing is selected and undo has nothing to go back to.

Under the new lines the header's content is still {none, "Work"}, so the same `QLineEdit` stays and "space" remains selected. The line for A is {"com.a:Item", "A"} before and after, so it stays too. The line for B goes from {"com.b:Item", "B"} to {"com.b:Item", none}. These are unequal, so that one line is made again with the raw identifier and "not running".

For the mechanics I take a matching widget out of its layout, build the wanted order, and then refill the layout. Removing a widget from a `QLayout` changes neither its parent nor its visibility, so a kept field never loses its focus. Taking it out also means that it can't be found twice. If two members had equal content, each would still get its own line instead of both claiming one widget. Whatever is left in the layout is no longer wanted.

Leftover widgets must still be hidden now and deleted later, as the old list is today. A click on "Ungroup" or on a remove button may cause the redraw from inside that button's own signal, and Return in a name field does the same to the field. `refill` keeps this rule for rows and lines alike. Dividers carry no state, so I make them afresh each time and place one before every row but the first, which gives the same two dividers for three rows.

New lines now enter a list that is already visible, which was not so before. Qt shows a widget added to a visible parent's layout only once the event loop runs, and a replaced name field has to take the focus before that. `refill` therefore calls `show()` itself, after the widget has its place, so that it never appears as a window of its own.

`nameFields_` can no longer be cleared wholesale, because kept fields must stay in it. I drop only the entries whose group has no row any more, and `makeNameField` overwrites the entry when a header is replaced. The focus is given back only when the group's field is a different widget from the one that had it. For a kept field there is nothing to restore, and setting the cursor again would undo the very selection I want to keep.

The name captured by the `returnPressed` connection needs a second look, because fields now live longer. A header is kept only while its name equals the row's name, so the captured name is the stored one for as long as the field exists. When a rename does change the stored name, the header is replaced and the focus and cursor move over as they do now. `submitName` then looks up the field again and writes the stored name into it.

Keeping widgets brings one new problem. Qt's Tab order follows the order in which widgets join the window, so a line inserted above kept ones would come after them in the focus chain. I walk the rows and their lines from top to bottom and chain the controls that accept Tab with `QWidget::setTabOrder`. The row list itself is now created once in the constructor, above the note, and is still hidden while there are no rows.

Tests should pin down that `nameField` returns the same pointer, with its selection, when an unrelated item appears and when a member of the same group quits. They should also check that only the quitting member's line is new, and that a rename still leaves a focused field showing the stored name. Another case should add a stored group above an automatic one and follow the focus chain, and one should ungroup from the row's own button. Callers that fetch the field again by the group's UUID keep working, as the lookup still gives the current field.

@@ -1,7 +1,8 @@
 /*
  * Shows item groups as editable rows with two pickers for making new ones, and redraws from
  * snapshots. follow() works out the rows, names and choices, compares them with what was last
- * shown and rebuilds only the parts that differ. Buttons and fields change nothing on screen by
+ * shown and redraws only the parts that differ. In the list of groups, rows and lines that still
+ * show the right texts keep their widgets. Buttons and fields change nothing on screen by
  * themselves: they call the group manager, whose change notice leads back to follow(). Unsent
  * names and the two picks are kept in members outside the widgets, so they survive a rebuild.
  */
@@ -35,9 +36,33 @@
 namespace {
 
 using MenuBarLayoutGroupRows::GroupRow;
+using MenuBarLayoutGroupRows::ItemNames;
 
 constexpr int kMemberIndent = 12;
 constexpr int kRemoveSymbolSide = 14;
+
+// What one line of a group's row shows. A redraw keeps the line while this stays the same.
+struct LineContent {
+    // None for the row's header.
+    std::optional<std::string> member;
+    // The group's name in a header; the item's name in a member line, none while it isn't running.
+    std::optional<std::string> name;
+    bool operator==(const LineContent&) const = default;
+};
+
+// A header or member line that remembers what it was made from.
+struct GroupLine final : QWidget {
+    explicit GroupLine(LineContent shown) : content(std::move(shown)) {}
+    const LineContent content;
+};
+
+LineContent headerContent(const GroupRow& row) { return {std::nullopt, row.name}; }
+
+LineContent memberContent(const std::string& identifier, const ItemNames& names) {
+    // Each live item has an entry in the names, so a missing one means the member isn't running.
+    const auto live = names.find(identifier);
+    return {identifier, live != names.end() ? std::optional(live->second) : std::nullopt};
+}
 
 QHBoxLayout* bareLine(QWidget& widget, int spacing) {
     auto* line = new QHBoxLayout(&widget);
@@ -54,6 +79,52 @@
     return divider;
 }
 
+// Takes the first matching widget out of the stack; null when there is none. It keeps its parent, so
+// it stays visible and focused, and it can't be found twice, so two equal members get a line each.
+template <class Matches>
+QWidget* takeWidget(QLayout& stack, Matches matches) {
+    for (int index = 0; index < stack.count(); ++index) {
+        QWidget* widget = stack.itemAt(index)->widget();
+        if (!matches(*widget)) continue;
+        stack.removeWidget(widget);
+        return widget;
+    }
+    return nullptr;
+}
+
+// Makes the stack hold `widgets` in their order. What is still in it goes, but later: the button that
+// changed the groups may be in there.
+void refill(QLayout& stack, const std::vector<QWidget*>& widgets) {
+    while (QLayoutItem* left = stack.takeAt(0)) {
+        left->widget()->hide();
+        left->widget()->deleteLater();
+        delete left;
+    }
+    for (QWidget* widget : widgets) {
+        stack.addWidget(widget);
+        // In its place before it shows: shown without a parent it would be a window of its own. The
+        // layout alone would show it only from the event loop, too late to give it the focus.
+        widget->show();
+    }
+}
+
+// Lets Tab go through the list from top to bottom. Qt puts a new control behind all the older ones,
+// even those of kept lines further down.
+void orderFocus(const QLayout& list) {
+    QWidget* previous = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        // Null for a divider, which has nothing to focus.
+        const QLayout* lines = list.itemAt(row)->widget()->layout();
+        for (int line = 0; lines && line < lines->count(); ++line) {
+            for (QWidget* control : lines->itemAt(line)->widget()->findChildren<QWidget*>()) {
+                if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+                if (previous) QWidget::setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 MenuBarLayoutGroupsSection::MenuBarLayoutGroupsSection(Dependencies dependencies, QWidget* parent)
@@ -62,6 +133,12 @@
     auto* list = new QWidget;
     rowsLayout_ = new QVBoxLayout(list);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
+    // The list stays for the section's life; showRows changes what is in it.
+    rowList_ = new QWidget;
+    rowList_->setObjectName("itemGroupRows");
+    auto* rowStack = new QVBoxLayout(rowList_);
+    rowStack->setContentsMargins(0, 0, 0, 0);
+    rowsLayout_->addWidget(rowList_);
     note_ = makeSettingsText({}, sharedFonts::footnote(), labelColors::secondary);
     note_->setObjectName("itemGroupsNote");
     rowsLayout_->addWidget(note_);
@@ -118,65 +195,83 @@
     if (choicesChanged) showPickers();
 }
 
-// The old list goes later: the button that changed the groups may be one of its own.
+// Keeps the widgets that still show the right thing, with their focus, selection and undo history.
 void MenuBarLayoutGroupsSection::showRows() {
-    // The focus and cursor are noted before the old list is hidden, since hiding a focused field
+    // The focus and cursor are noted first, since a field whose header is replaced gets hidden, which
     // takes its focus away.
     std::optional<UUID> focused;
+    const QLineEdit* focusedField = nullptr;
     int cursor = 0;
     for (const auto& [group, field] : nameFields_) {
         if (!field->hasFocus()) continue;
         focused = group;
+        focusedField = field;
         cursor = field->cursorPosition();
     }
-    if (rowList_) {
-        rowList_->hide();
-        rowList_->deleteLater();
-    }
-    // These pointers lead into the old list, which is about to be deleted; makeNameField fills the
-    // map again for the new rows.
-    nameFields_.clear();
-    rowList_ = new QWidget;
-    rowList_->setObjectName("itemGroupRows");
-    auto* list = new QVBoxLayout(rowList_);
-    list->setContentsMargins(0, 0, 0, 0);
+    // The fields of groups without a row are about to be deleted. A kept field stays in the map, and
+    // makeNameField puts a new one in place of the old.
+    std::erase_if(nameFields_, [this](const auto& entry) {
+        return std::ranges::none_of(rows_, [&entry](const GroupRow& row) {
+            const UUID* group = row.origin.userGroupID();
+            return group && *group == entry.first;
+        });
+    });
+    std::vector<QWidget*> wanted;
     for (const GroupRow& row : rows_) {
-        list->addWidget(makeRow(row));
-        // A line goes between rows but not after the last, so three rows get two. The last one is
-        // told by its identity, which therefore has to be unique in the list.
-        if (row.identity() != rows_.back().identity()) list->addWidget(makeDivider());
-    }
-    // In its place before it shows: shown without a parent it would be a window of its own.
-    rowsLayout_->insertWidget(0, rowList_);
+        // A divider goes between rows but not before the first, so three rows get two.
+        if (!wanted.empty()) wanted.push_back(makeDivider());
+        wanted.push_back(makeRow(row));
+    }
+    refill(*rowList_->layout(), wanted);
+    orderFocus(*rowList_->layout());
     // An empty list is hidden, leaving only the note.
     rowList_->setVisible(!rows_.empty());
     note_->setText(rows_.empty()
                        ? localizedText("Pick two items below to group them. Grouped items always move together.")
                        : localizedText("Groups always move together: drag any member in the bars above and the "
                                        "whole group follows."));
-    // Focus returns only if the group still has a row. The field's text needs no care here, as
-    // makeNameField has already put back anything unsent.
-    if (QLineEdit* field = focused ? nameField(*focused) : nullptr) {
+    // A kept field never lost its focus, and setting its cursor would drop the selection. A new one
+    // gets both, if the group still has a row. The field's text needs no care here, as makeNameField
+    // has already put back anything unsent.
+    if (QLineEdit* field = focused ? nameField(*focused) : nullptr; field && field != focusedField) {
         field->setFocus();
         field->setCursorPosition(cursor);
     }
 }
 
+// The row's widget from the list, brought up to date, or a new one when the list has none.
 QWidget* MenuBarLayoutGroupsSection::makeRow(const GroupRow& row) {
-    auto* widget = new QWidget;
-    widget->setObjectName(QString::fromStdString("itemGroupRow." + row.identity()));
-    auto* stack = new QVBoxLayout(widget);
-    stack->setContentsMargins(0, zelMetrics::kTightSpacing, 0, zelMetrics::kTightSpacing);
-    stack->setSpacing(zelMetrics::kControlSpacing);
-    stack->addWidget(makeHeader(row));
-    // Only members of stored groups get a remove button; an automatic group can only be ungrouped
-    // as a whole.
-    for (const std::string& member : row.memberIdentifiers) stack->addWidget(makeMemberLine(member, row.isUserGroup()));
+    const QString name = QString::fromStdString("itemGroupRow." + row.identity());
+    QWidget* widget =
+        takeWidget(*rowList_->layout(), [&name](const QWidget& held) { return held.objectName() == name; });
+    if (!widget) {
+        widget = new QWidget;
+        widget->setObjectName(name);
+        auto* stack = new QVBoxLayout(widget);
+        stack->setContentsMargins(0, zelMetrics::kTightSpacing, 0, zelMetrics::kTightSpacing);
+        stack->setSpacing(zelMetrics::kControlSpacing);
+    }
+    QLayout& lines = *widget->layout();
+    // The cast is safe because makeHeader and makeMemberLine make every line of a row.
+    const auto keptLine = [&lines](const LineContent& content) {
+        return takeWidget(lines, [&content](const QWidget& held) {
+            return static_cast<const GroupLine&>(held).content == content;
+        });
+    };
+    QWidget* header = keptLine(headerContent(row));
+    std::vector<QWidget*> wanted{header ? header : makeHeader(row)};
+    for (const std::string& member : row.memberIdentifiers) {
+        QWidget* line = keptLine(memberContent(member, shown_->names));
+        // Only members of stored groups get a remove button; an automatic group can only be
+        // ungrouped as a whole.
+        wanted.push_back(line ? line : makeMemberLine(member, row.isUserGroup()));
+    }
+    refill(lines, wanted);
     return widget;
 }
 
 QWidget* MenuBarLayoutGroupsSection::makeHeader(const GroupRow& row) {
-    auto* header = new QWidget;
+    auto* header = new GroupLine(headerContent(row));
     QHBoxLayout* line = bareLine(*header, 6);
     // The pointer is null for an automatic group, which gets a fixed label in place of a field.
     if (const UUID* group = row.origin.userGroupID()) {
@@ -199,15 +294,13 @@
 }
 
 QWidget* MenuBarLayoutGroupsSection::makeMemberLine(const std::string& identifier, bool removable) {
-    auto* member = new QWidget;
+    auto* member = new GroupLine(memberContent(identifier, shown_->names));
     member->setObjectName(QString::fromStdString("groupMember." + identifier));
     QHBoxLayout* line = bareLine(*member, 8);
     line->setContentsMargins(kMemberIndent, 0, 0, 0);
-    // Each live item has an entry in the names, so a missing one means the member isn't running.
-    // The line then falls back on the raw identifier.
-    const auto live = shown_->names.find(identifier);
-    const bool isRunning = live != shown_->names.end();
-    line->addWidget(makeSettingsText(QString::fromStdString(isRunning ? live->second : identifier),
+    // Without a name the member isn't running, and the line falls back on the raw identifier.
+    const bool isRunning = member->content.name.has_value();
+    line->addWidget(makeSettingsText(QString::fromStdString(member->content.name.value_or(identifier)),
                              sharedFonts::callout(), isRunning ? labelColors::primary : labelColors::secondary),
                     0, Qt::AlignVCenter);
     if (!isRunning) {
@@ -241,8 +334,8 @@
     // submitName writes back isn't recorded as unsent.
     connect(field, &QLineEdit::textEdited, this,
             [this, group](const QString& text) { editingNames_[group] = text.toStdString(); });
-    // The name is captured as it was when the row was built, and is sent when Return is pressed
-    // without any typing.
+    // The name is captured as it was when the header was made, and is sent when Return is pressed
+    // without any typing. It stays current, because a new stored name brings a new header.
     connect(field, &QLineEdit::returnPressed, this, [this, group, name] { submitName(group, name); });
     nameFields_[group] = field;
     return field;
@@ -251,7 +344,7 @@
 // The field then shows the name as stored, trimmed or gone, whether or not the groups changed.
 void MenuBarLayoutGroupsSection::submitName(const UUID& group, const std::string& storedName) {
     // Both parameters may refer to values held by the field's own connection. They stay valid even
-    // if the rename rebuilds the list, because showRows deletes the old field later, not at once.
+    // if the rename replaces the header, because refill deletes the old field later, not at once.
     const auto editing = editingNames_.find(group);
     const std::string text = editing != editingNames_.end() ? editing->second : storedName;
     dependencies_.groups.renameGroup(MenuBarItemGroupOrigin::user(group), text, {});
